The field-width tests should also cover a payroll in which one employee's net pay is too wide for the amount field while another employee's pay fits. In every format, the file must be refused, the earlier file kept and only the employee with the oversized amount named, because a partly written payment file pays the wrong people.

The header comment promises that a net pay one character too wide means the file is not written, the earlier one stays and the message names the employee and the field. The refusal test above the insertion point probably reaches its case through payOnly5, which leaves employee 5 as the only payee. A writer that skipped the oversized payee and still wrote the file for the others would then have nobody left to write. The promise is therefore not pinned down for the ordinary payroll, which pays several people at once.

I want a separate test that runs through formats() again, with employees 1 and 5 both paid by the method of the format. Employee 1 keeps the fixture's net pay, and only employee 5 gets c.tooWide. Setting the method on both records in each pass means the pay-card format is covered as well, with no need to skip any entry. Extending the existing refusal test would mix this payroll with its restore steps and its check of the widest amount, so a second test is easier to read. The header comment should say that the file is not written for any payee, since that is what the new test establishes.

Take an amount field of 11 digits in cents. Employee 1 has 1234.50, which fits, and employee 5 has 1000000000.00, which needs 12 digits. The new test expects run to return false, the target to still hold "earlier", and exactly one message containing "van 5 " and 1000000000.00. If a writer instead left employee 5 out and wrote the line for 1234.50, both the return value and the file content would fail the test.

The message check needs some care. I look for "van 5 " and rule out "van 1 ", each with its trailing blank, because the Afrikaans text also gives the field width: "van 11 karakters" must not count as naming employee 1. I leave the full wording in both languages to the existing refusal test, so the new one depends only on who is named and which amount is shown. The fixture starts in Afrikaans, so no language switch is needed. The writers themselves should need no change, because refusing the whole file is already their documented behaviour.

@@ -1,7 +1,7 @@
 // Every bank and pay-card file against a net pay one character too wide for its amount field:
 // cut, the file would pay another sum (the ABSA and Capitec files once wrote 00000000000), so
-// the file is not written, the earlier one stays, and the message names the employee and the
-// field. The widest amount that fits is written whole. The widths are those of each bank's
+// the file is not written for any payee, the earlier one stays, and the message names the employee
+// and the field. The widest amount that fits is written whole. The widths are those of each bank's
 // record layout: ABSA Cashfocus positions 79-89 and Business Online Integrator 44-54 (11),
 // CATS "SD" amount (15), Business Online Domestic (11), FNB "10" record (11), Capitec "10"
 // record (11), Bank Windhoek "PAY" record (11); Nedbank CSV (16), PayAccSys (15) and Procard
@@ -216,6 +216,29 @@
     }
 }
 
+// One such amount stops the whole file: employee 1, whose pay fits, is not paid by a file that
+// leaves employee 5 out, and only employee 5 is named.
+TEST_F(BankFieldWidths, OneAmountTooWideStopsTheFileForTheOtherPayeesToo)
+{
+    for (const Case &c : formats(dir.path())) {
+        SCOPED_TRACE(c.format);
+        const QString target = QDir::isAbsolutePath(c.file) ? c.file : inPayroll(c.file);
+        writeFile(target, "earlier");
+        change(dm->Table16, 1, u"Betaalmetode"_s, c.method);
+        change(dm->Table16, 5, u"Betaalmetode"_s, c.method);
+        change(dm->Table16, 5, u"Tarief1"_s, c.tooWide);
+        PaySheetRecords r = records();
+        RecordingUi ui;
+        EXPECT_FALSE(c.run(r, ui));
+        EXPECT_EQ(ui.messages().size(), 1);
+        const QString message = ui.messages().join(u"\n"_s);
+        EXPECT_TRUE(message.contains(u"van 5 "_s)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.shown)) << message.toStdString();
+        EXPECT_FALSE(message.contains(u"van 1 "_s)) << message.toStdString();
+        EXPECT_EQ(readFile(target), "earlier");
+    }
+}
+
 // "62O12345678" (a letter O for a zero) has ten digits and fits every account field, but with
 // the letter dropped it pays the account 6212345678: every bank file refuses it, naming the
 // employee, and writes nothing.
